Both file choosers for device output, the one for saving the view and the one for writing to a file as it arrives, always suggest the name device_output.log. When units are handled one after another, accepting the suggestion puts the output of different units under one name. Please have both choosers suggest a name that carries the module ID when the panel shows one, so each unit's log is easy to keep apart and find again.

Both save_device_output() and record_device_output() build the suggested path the same way: the last browsed folder plus the fixed name device_output.log. The name says nothing about the unit. In the save chooser, a user who accepts the suggestion for a second unit in the same folder aims at the first unit's file. In the recording chooser the effect is quieter: DontConfirmOverwrite is set because an existing file is added to, so the second unit's output simply goes on after the first unit's in one file.

The panel already has what is needed to tell units apart, because lineEditDeviceId holds the module ID as text. I build the suggestion from that field in one small helper, device_output_path(), which both choosers call, so the two names cannot drift apart. I prefer the ID to a date or time in the name because of the append rule: a unit that comes back later gets the same suggestion in the same folder, and its new output joins its earlier output. A time in the name would give every recording a file of its own and work against that.

With the folder /logs and the field holding 00A1B2C3D4, both choosers suggest /logs/device_output.log today. With the helper they suggest /logs/device_output_00A1B2C3D4.log. With an empty field the helper returns /logs/device_output.log, which is the present suggestion, so recording a boot log before any ID is known starts from the familiar name. The helper copies only letters and digits from the field. The ID is normally ten hex digits, so nothing is lost there, and text made up only of blanks or dashes, such as " - ", counts as no ID and does not produce an odd file name.

I read the field and do not look at the connection state. Someone may well save the output just after unplugging the unit, and the ID is still the right one for as long as the panel shows it. Whether the field is emptied at a disconnect is decided elsewhere and still has to be checked; if it is, the suggestion falls back to the plain name. The name is also fixed when the chooser opens, so a recording that runs on while units are swapped stays in the file that was picked. That is how a recording works now, and I leave it so. The user can still type any other name, and the filters and dialog options stay as they are.

A test should open each chooser with an ID in the field and check that the selected file name contains it, then do the same with an empty field and expect device_output.log. A third case with only punctuation in the field would pin down the fallback. The existing test that calls save_device_output() probably picks its own path in the dialog, in which case the suggestion does not matter to it, but I want to confirm that.

@@ -40,6 +40,20 @@
 // Compared for equality with the display name that port_found delivers, so it must match that text
 // letter for letter.
 const QString CORVANE_MODULE = QStringLiteral("Zentrik Corvane Module");
+
+// The path that the file choosers for device output suggest. The name carries the module ID when
+// the panel shows one, so that the logs of units handled one after another stay apart, while a
+// unit that comes back is offered the file it had before. Without an ID the name is the plain one.
+QString device_output_path(const QString& folder, const QString& module_id) {
+    // Only letters and digits go into the name; text without any counts as no ID.
+    QString id;
+    for (const QChar c : module_id) {
+        if (c.isLetterOrNumber()) id += c;
+    }
+    QString name = QStringLiteral("device_output.log");
+    if (!id.isEmpty()) name = QStringLiteral("device_output_%1.log").arg(id);
+    return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -159,7 +173,7 @@
 void ConnectionController::save_device_output() {
     const QString path = QFileDialog::getSaveFileName(
         _window, QStringLiteral("Save Device Output As"),
-        QDir(*_last_browsed_path).filePath(QStringLiteral("device_output.log")),
+        device_output_path(*_last_browsed_path, _form->lineEditDeviceId->text()),
         QStringLiteral("Text Log (*.log);;Text (*.txt);;All Files (*)"), nullptr,
         QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
@@ -190,7 +204,7 @@
     // replaced.
     const QString path = QFileDialog::getSaveFileName(
         _window, QStringLiteral("Write Device Output To"),
-        QDir(*_last_browsed_path).filePath(QStringLiteral("device_output.log")),
+        device_output_path(*_last_browsed_path, _form->lineEditDeviceId->text()),
         QStringLiteral("Text Log (*.log);;Text (*.txt);;All Files (*)"), nullptr,
         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) {
